When a stored crawl is resumed, the new settings are ignored for what that run left behind. Waiting pages deeper than the current depth limit, or kept out by the include, exclude or logout rules, are still queued. URLs that carry query parameters we now leave out keep them, so one page can be fetched and listed twice. Resuming should hold the stored queue to the current depth limit and URL scope, and take the left-out parameters off stored visited, queued and listed URLs. Pages already listed stay listed, once each. The starting page is always asked again.

`Resume` is a fresh `Start` with `PendingSeed` set, so it takes a complete `TCrawlSettings` just as `Start` does. A user can therefore stop a crawl, store it, and go on with a lower depth limit, an extra exclude pattern or a longer list of stripped query parameters. The call accepts all of that, and links found from then on should follow the new values. What the earlier run left behind does not.

The cause is in `PlantSeed`. It copies `seed.Visited` into `Visited`, `seed.Queue` into `Queue` and `seed.Rows` into `Rows` as they were stored. No entry is compared with `Admission.DepthLimit`, none is tested with `Admission.Scope`, and no URL goes through `Admission.StripQuery`. The only stripped URL in the function is `startUrl`, because `StartSiteCrawl` applies the strip to it before it calls `PlantSeed`.

Take a stored queue with an entry of depth 4 and a resume with `DepthLimit` 2. At present `Queue.Add(entry)` takes it, although the settings describe the limit as the deepest depth queued. With the new check, 4 is greater than 2 and the entry is left out. An entry of depth 2 passes, since the comparison is `<=`, and with no limit every depth passes because `NoDepthLimit` is tested first.

The query parameters do more harm, because they break comparison as well as filtering. Suppose the stored run visited and listed `/item?utm_source=a`, still has `/item?utm_source=b` waiting, and the resume sets `StripQuery` to `utm_*`. Now `Visited` holds the first URL in full and the queue holds the second in full. A fresh link to the page becomes `/item`, which matches neither, so the page can be fetched again and listed a second time.

With the change, the visited URL becomes `/item`, the waiting entry becomes `/item`, and the row is listed as `/item`. The waiting entry is then found in `Visited` and is not queued. A later link to the page meets the same `/item` in `Visited` and `Indexed`, so it should bring neither a second fetch nor a second row.

All three lists have to change together. If only the queue were stripped, `Visited` would still hold the old spelling and the page would be asked again. If rows kept the old spelling, the starting page would show the problem at once: it is always queued again under its stripped URL, and `Indexed` would not recognise its stored row. The comment in `PlantSeed` that promises nothing of the starting page is listed twice then holds with a changed strip list too.

I considered sending each stored entry through `AdmitLink`, since that is where links are normally admitted. It wants a page the link was found on, which a stored entry does not have, and it probably counts and reports refusals as if the link had just been met. A few small functions that read `TAdmissionSettings` say exactly what is needed and have no side effects. They live in the file's unnamed namespace, so the class does not change.

The order inside `Start` matters for this. The depth limit, the scope and the strip must be in `Admission` before `StartSiteCrawl(true)` reaches `PlantSeed`. They are, but nothing says that a stored run now depends on it, so I note it where the depth limit is set. The must-contain and must-not-contain texts are a separate matter: how they match belongs to link admission, and I do not want to guess at a second version of that rule here.

The scope test is applied to the stripped URL, because that is the form that would be requested. `Test` has three verdicts, and only `In` keeps an entry, so both an excluded URL and a logout link are left out. A null `Scope` means there are no such rules, and then every URL passes. The starting page needs no exception in the helper: `PlantSeed` adds it after the stored entries without asking the scope, so it stays queued even when a pattern would refuse it.

The recorder needs some care. A fresh crawl tells it about the starting entry through `EntryQueued`, while entries from a seed are not reported, presumably because the store already has them. A renamed entry is new to the store, so it should be reported. It may also coincide with an entry stored under the short URL at the same depth. I therefore add the unchanged entries first and the renamed ones afterwards, so `Queue.Add` returns false for such a duplicate and the recorder is told only about entries that are really new.

Renamed entries are also checked against `Visited`, so that the recorder is not told of work that is already done. For entries whose URL does not change I add no such check. They are queued exactly as they are today, apart from the depth and scope tests, and whatever hand-out does with an entry that was already visited stays its own business.

Two stored rows can become one after stripping. `Indexed.Add` already skips a row whose URL is known, so the first one stands with its title, date and recorded extras, and the later one is dropped. I do not remove stored rows that fall outside the new scope. Those pages have been read, and a row may carry the URL a redirect led to, which the patterns may never have been asked about. Dropping such rows could change a resume whose settings are the same as before.

With unchanged settings the result should be the same as now. The stored entries were presumably admitted under the same limit and patterns, and `Apply` has nothing more to remove from a URL that was already stripped. Without a strip list the helper returns the URL as it is. The cost is one pattern test per waiting entry and one string copy per visited URL, which is small beside fetching the pages.

Tests should resume from a hand-made seed. One needs entries at depths 2 and 3 with a limit of 2, and expects only the first to be requested besides the starting page. Another needs an exclude pattern that matches a waiting URL, and also the starting URL, which must still be requested. A third should store two `utm_` variants of one page, one visited and listed and one waiting, and expect a single row under the short URL with no request for it. A last one should check that a recorder hears of a renamed entry once, and of an unchanged entry not at all.

@@ -1,11 +1,17 @@
 // Crawl control: Start, Stop/Pause, Continue and the request watchdog.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crawl/CrawlEngine.h"
 #include "crawl/HostRoot.h"
 #include "crawl/HttpLogin.h"
+#include "discovery/LinkAdmission.h"
+#include "discovery/QueryStrip.h"
 #include "discovery/Url.h"
+#include "discovery/UrlScope.h"
 #include "text/StrMan.h"
 
 namespace {
@@ -22,6 +28,32 @@
   return applied;
 }
 
+// url (normal form) as this crawl queues, compares and lists it: without the query
+// parameters it leaves out.
+std::string UrlInCrawl(const TAdmissionSettings& admission, const std::string& url) {
+  return admission.StripQuery ? admission.StripQuery->Apply(url) : url;
+}
+
+// Whether the depth limit of this crawl lets an entry of this depth be queued.
+bool DepthInCrawl(const TAdmissionSettings& admission, int depth) {
+  return admission.NoDepthLimit || depth <= admission.DepthLimit;
+}
+
+// Whether the include, exclude and logout rules of this crawl let url be requested.
+bool ScopeInCrawl(const TAdmissionSettings& admission, const std::string& url) {
+  return !admission.Scope || admission.Scope->Test(url) == TUrlScope::TVerdict::In;
+}
+
+// An entry that a stored run left waiting, as this crawl would have queued it; none when
+// its depth limit or its scope keeps the entry out. The scope is asked about the URL that
+// would be requested.
+std::optional<TQueueEntry> EntryInCrawl(const TAdmissionSettings& admission, const TQueueEntry& stored) {
+  if (!DepthInCrawl(admission, stored.Depth)) return std::nullopt;
+  TQueueEntry entry{stored.Depth, UrlInCrawl(admission, stored.Url)};
+  if (!ScopeInCrawl(admission, entry.Url)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 void TCrawlEngine::Start(const TCrawlSettings& crawl, const THttpSettings& http) {
@@ -30,6 +62,8 @@
   ClearResults();
 
   CrawlFields = crawl;
+  // The depth limit, the scope and the query strip are set before StartSiteCrawl: a stored
+  // run that is resumed is held to them as it is planted (PlantSeed).
   Admission.NoDepthLimit = !crawl.DepthLimit;
   Admission.DepthLimit = crawl.DepthLimit ? std::clamp(*crawl.DepthLimit, 0, MaxDepthLimit) : -1;
   // The site of this crawl until the next Start; a paused crawl continues on it whatever
@@ -48,16 +82,38 @@
 }
 
 void TCrawlEngine::Resume(const TCrawlSettings& crawl, const THttpSettings& http, const TCrawlSeed& seed) {
+  // The settings are those of this call, not of the stored run: where they differ, what the
+  // stored run left waiting follows the new ones.
   PendingSeed = &seed;
   Start(crawl, http);
   PendingSeed = nullptr;
 }
 
 void TCrawlEngine::PlantSeed(const TCrawlSeed& seed, const std::string& startUrl) {
-  for (const std::string& url : seed.Visited) Visited.Add(url);
-  for (const TQueueEntry& entry : seed.Queue) Queue.Add(entry);
+  // Every stored URL loses the query parameters this crawl leaves out, so that the links
+  // found from now on meet the pages of the stored run under the same URL.
+  for (const std::string& url : seed.Visited) Visited.Add(UrlInCrawl(Admission, url));
+  std::vector<TQueueEntry> renamed;
+  for (const TQueueEntry& stored : seed.Queue) {
+    std::optional<TQueueEntry> entry = EntryInCrawl(Admission, stored);
+    if (!entry) continue;
+    if (entry->Url == stored.Url) {
+      Queue.Add(*entry);
+    } else {
+      renamed.push_back(std::move(*entry));
+    }
+  }
+  // The renamed entries come last: one that was stored under its new URL too is no new
+  // entry, and the recorder is told only of new ones.
+  for (const TQueueEntry& entry : renamed) {
+    if (Visited.Contains(entry.Url) || !Queue.Add(entry)) continue;
+    if (Recorder != nullptr) Recorder->EntryQueued(entry);
+  }
+  // A page listed already stays listed, whatever the depth limit and the scope say now. Of
+  // rows that have become one page the first stands.
   for (std::size_t i = 0; i < seed.Rows.size(); ++i) {
-    const TResultRow& row = seed.Rows[i];
+    TResultRow row = seed.Rows[i];
+    row.Url = UrlInCrawl(Admission, row.Url);
     if (!Indexed.Add(row.Url)) continue;
     if (i < seed.RowExtras.size()) KeepRecordedExtras(row.Url, seed.RowExtras[i]);
     Rows.push_back(row);
@@ -115,7 +171,7 @@
     ResetSearchEngineRules();
     const TUrl start = TUrl::FromText(CrawlFields.StartingUrl);
     std::string startUrl = start.IsEmpty() ? StringManager.TextBefore("#", CrawlFields.StartingUrl, 1) : start.Text();
-    if (Admission.StripQuery && !start.IsEmpty()) startUrl = Admission.StripQuery->Apply(startUrl);
+    if (!start.IsEmpty()) startUrl = UrlInCrawl(Admission, startUrl);
     if (PendingSeed != nullptr) {
       PlantSeed(*PendingSeed, startUrl);
     } else if (Queue.Add(0, startUrl) && Recorder != nullptr) {
